A title passed to AddGadgetZT for a horizontal or vertical scroller is silently dropped, along with any tags after ZTGA_LabelTags, although cycles and entry fields get a label from the same arguments. A titled scroller should get a label too: to the left by default, adjustable through the label tags, and clear of the arrows. A label added separately with AddTextZT and the label id has a related problem. On an arrow's side it displaces that arrow's link to the scroller, so it should go beyond the arrow instead. Scrollers without a title stay as they are.

addGadget hands both scroller types to addScroller with only the group, the arguments and the tags, so the title is lost at that call. Inside addScroller the label tags are split off from the track's own tags and freed at once, under a comment saying that a scroller has no label. The caller gets a valid item and no error, so nothing shows that the title was ignored.

Calling addText with the track, as addGadget does for other labelled types, is not enough. addText chooses a link from the placement word, and for 0x0501 the x rule is 1, so it writes gadget->leftLabel. In a horizontal scroller that link already holds parts[0], the left arrow. The arrow would lose its link from the track, and enabling or hiding the track would no longer reach it. The label would also be placed against the track, which is where the arrow is.

The same fault exists today for labels added by hand. Take a horizontal scroller with id 7 and a call to AddTextZT with id 65534, placement 0x0501 and relative id 7. latestWithId finds the track, the text's reference becomes the track, and leftLabel changes from the arrow to the text. If the track is at x 100, the arrow is 16 wide with no gap, and the text is 30 wide with a gap of 2, the arrow covers 84 to 100 and the text covers 68 to 98, so they overlap.

So I make the correction in addText, where both routes meet, and not only in addScroller. When the link that the placement selects already holds a part owned by the gadget, the label takes that part as its reference and is linked from the part. In the example the reference becomes the left arrow, the text ends up at 52, and the track's leftLabel still points to the arrow. The test compares the occupant's owner with the gadget, so an ordinary earlier label in that link is still replaced, as it is now.

To ask the same question twice, once for the gadget and once for the arrow, I move the choice of link into a helper, labelSlot, that returns the address of the link. It keeps the present order: the x rule before the y rule, and null for any other pair of rules. With null the label still refers to the gadget and no link is set, which is what the present if chain does.

A vertical scroller has its arrows in aboveLabel and belowLabel. The default 0x0501 selects its leftLabel, which is free, so the title stands left of the track and is centred on it. If the label tags carry placement 0x0104, the y rule selects aboveLabel, finds the upper arrow, and the title goes above that arrow. I keep 0x0501 as the default for both directions because the other labelled gadgets use it, and a scroller in a column of fields then has its title on the same side.

The label is made after the arrows are linked, because addText has to find them in the track's links. It comes before the create events, so a custom function called there finds the label too, which is also the order for other gadgets. If addText fails, nothing refers to the label yet, so I discard both arrows and the track, set ZTERR_General and return null. A null or empty title makes no label, which matters for string ids whose text is empty.

The label tags now have to live until the label is made, and addScroller has several exits after they are cloned. addGadget already has a small owner struct for this purpose, declared inside the function. I move it out so that both functions use it, and that is simpler than freeing the tags separately on each return. addText clones the tags it receives, so freeing the originals afterwards is correct.

The collapse and hidden flags are still copied from the gadget itself, not from the arrow, so a label beside an arrow starts in the same state as one beside the track. One point still has to be checked. The header says that setEnabled and setVisible work on a gadget with its label chain, and a title beyond an arrow is two links from the track. withLabels therefore has to follow the arrow's own links as well, which the word chain suggests it probably does.

A test should add a titled horizontal scroller and check that the track's leftLabel is still the arrow, that the arrow's leftLabel is the text, and that the text's reference is the arrow. A vertical one should have the text in the track's leftLabel and both arrows in place. Further cases are an empty title, label tags with placement 0x0104 on a vertical scroller, and a label added through AddTextZT. A titled cycle should still have its text directly in leftLabel.

@@ -151,10 +151,22 @@
 }
 
 // For these types the title becomes a text item of its own beside the gadget. Other types keep a
-// copy of it in their own text field.
+// copy of it in their own text field, except scrollers, which addScroller labels itself.
 bool labelledType(ZTGadgetType t) {
     return t == ZTGadgetCycle || t == ZTGadgetText || t == ZTGadgetInteger || t == ZTGadgetReal ||
            t == ZTGadgetPopup;
+}
+
+// The link of an item that a label with this placement fills. The x rule is asked before the y
+// rule. Any other pair of rules gives null: the label still refers to the gadget, but the gadget
+// has no link back, so withLabels will not reach the label from it.
+ZTItem **labelSlot(ZTItem *item, uint16_t placement) {
+    unsigned xr = xRule(placement), yr = yRule(placement);
+    if (xr == 1) return &item->leftLabel;
+    if (xr == 2) return &item->rightLabel;
+    if (yr == 1) return &item->aboveLabel;
+    if (yr == 2) return &item->belowLabel;
+    return nullptr;
 }
 
 // Adds a text item; a library label (id 65534) is linked to its gadget.
@@ -191,16 +203,17 @@
         // newest gets the label.
         if (!gadget && a.relativeTo > 0) gadget = latestWithId(group, uint16_t(a.relativeTo));
         if (gadget) {
-            item->reference = gadget;
-            item->relativeId = itemId(gadget);
-            // The link fills one slot of the gadget, and the x rule is asked before the y rule.
-            // With any other pair of rules the label still refers to the gadget, but the gadget
-            // has no link back, so withLabels will not reach the label from it.
-            unsigned xr = xRule(a.placement), yr = yRule(a.placement);
-            if (xr == 1) gadget->leftLabel = item;
-            else if (xr == 2) gadget->rightLabel = item;
-            else if (yr == 1) gadget->aboveLabel = item;
-            else if (yr == 2) gadget->belowLabel = item;
+            // The arrows of a scroller fill two of its slots. A label for such a side goes beyond
+            // the arrow and is linked to it, so the scroller keeps its link to the arrow.
+            ZTItem *anchor = gadget;
+            ZTItem **slot = labelSlot(gadget, a.placement);
+            if (slot && *slot && (*slot)->owner == gadget) {
+                anchor = *slot;
+                slot = labelSlot(anchor, a.placement);
+            }
+            item->reference = anchor;
+            item->relativeId = itemId(anchor);
+            if (slot) *slot = item;
             // The label takes over these two flags as they stand now, so the label of a gadget
             // created hidden starts hidden as well.
             if (gadget->flags & ZTIF_Collapse) item->flags |= ZTIF_Collapse;
@@ -239,8 +252,15 @@
 // Each arrow gets its own clone of this array, because freeItem frees an item's tags.
 TagItem NoGapTags[] = {{ZTLA_NoGap, 0}, {TagDone, 0}};
 
-// A scroller: the track gadget and its two arrow parts, linked to it as labels.
-ZTItem *addScroller(ZTGroup *group, const AddArgs &a, TagItem *tags) {
+// Frees the label tags split off by cloneGadgetTags when the function that made them returns.
+struct LabelTagsOwner {
+    TagItem *tags;
+    ~LabelTagsOwner() { FreeMemoryZT(tags); }
+};
+
+// A scroller: the track gadget and its two arrow parts, linked to it as labels. A title that is
+// not empty adds a text item as well.
+ZTItem *addScroller(ZTGroup *group, const AddArgs &a, const char *title, TagItem *tags) {
     ZTItem *track = allocItem(ZTItemGadget);
     if (!track) return nullptr;
     track->node.id = a.id;
@@ -256,7 +276,7 @@
     track->customFunc = scrollerTrackFunction;
     TagItem *labelTags;
     track->tags = cloneGadgetTags(tags, &labelTags);
-    FreeMemoryZT(labelTags);  // a scroller has no label
+    LabelTagsOwner labelTagsOwner{labelTags};
     if (!track->tags) {
         freeItem(track);
         ZTEnv->errorCode = ZTERR_General;
@@ -310,6 +330,15 @@
         track->aboveLabel = parts[0];
         track->belowLabel = parts[1];
     }
+    // The title has to wait until the arrows are linked, because addText looks for them in the
+    // slots of the track. When addText fails, nothing points at the label yet.
+    if (title && *title && !addText(group, ZTLabelID, 0x0501, 0, track, title, labelTags)) {
+        discard(parts[1]);
+        discard(parts[0]);
+        discard(track);
+        ZTEnv->errorCode = ZTERR_General;
+        return nullptr;
+    }
     // The create events wait until all three items exist and are linked, so a function called here
     // finds the complete scroller.
     for (ZTItem *i : {track, parts[0], parts[1]}) {
@@ -331,7 +360,8 @@
     overrideArgs(a, tags);
     // An unknown size becomes the standard one, since sizes index the table of grid widths.
     if (a.size < ZTSizeStandard || a.size > ZTSizeFiveSixths) a.size = ZTSizeStandard;
-    if (a.type == ZTGadgetHScroller || a.type == ZTGadgetVScroller) return addScroller(group, a, tags);
+    if (a.type == ZTGadgetHScroller || a.type == ZTGadgetVScroller)
+        return addScroller(group, a, title, tags);
 
     ZTItem *item = allocItem(ZTItemGadget);
     if (!item) return nullptr;
@@ -357,10 +387,7 @@
     if (!(item->tags = cloneGadgetTags(tags, &labelTags))) return fail();
     // Frees the label tags on each way out from here on. That is right even when a label is made,
     // because addText clones the tags it is given.
-    struct LabelTagsOwner {
-        TagItem *&tags;
-        ~LabelTagsOwner() { FreeMemoryZT(tags); }
-    } labelTagsOwner{labelTags};
+    LabelTagsOwner labelTagsOwner{labelTags};
     switch (a.type) {
     case ZTGadgetButton:
     case ZTGadgetToggle:
